`astable sweep --simulate --plot` gives no picture at all when even one simulation fails, although refused frequencies merely leave gaps. A long sweep can so lose its plot to one timeout, and nothing says that the plot was skipped. I want the plot drawn whenever the rows were written in full, with the model's errors at each designed frequency and ngspice's where there are any. If no simulation succeeded, leave out ngspice's curve. A warning on standard error should say where simulated errors are missing, naming the first few frequencies. A sweep with a failed simulation must keep today's exit status.

The cause is one variable that carries two meanings. At the end of `runPoints`, once `writeRows` has returned, a failed simulation turns `run.written.status` from 0 into `exitStatus::simulationFailed`. That field otherwise holds what stopped the rows, such as a signal or output that cannot be written. `runSweep` then draws only under `status == 0 && request.plot`, where `status` is a reference to the same field. A sweep whose rows are all written but which has one failed simulation therefore looks exactly like a sweep that was cut short.

Refused points do not have this problem. `SweepRun` keeps them in a `refused` flag of their own, and the comment beside it says why: a refused point does not stop the sweep and only changes the exit status at the end. A failed simulation has the same nature. Its row still comes out, with the model's figures and a warning in place of ngspice's. So I give it the same treatment, a second flag called `simulationFailed` in `SweepRun`, and `written.status` goes back to meaning only that something stopped the rows.

Take a sweep of 25 frequencies with `--simulate --plot errors.svg`, where only the simulation at 1000 Hz times out. Today `runPoints` leaves `run.written.status` at `exitStatus::simulationFailed`, the condition in `runSweep` is false, `errors.svg` is never written, and nothing reports that. With the flag, `written.status` stays 0, so the plot is drawn, and standard error gets the line "the plot has no simulated error at 1 of 25 frequencies: 1000 Hz". The exit status is still `exitStatus::simulationFailed`.

The plotting side already copes with such a gap. A `SweepPlotPoint` holds its simulated error as an optional, and the data file writes "?" where there is none, so the model's point stays and only ngspice's is missing. `writePlot` already passes all the rows through `sweepPlotPoints`, so nothing about the data has to change.

The script does need a change. `writePlot` tells `sweepPlotScript` to draw ngspice's curve whenever `request.options.simulate` is set. If ngspice is not installed, every simulation fails, and the picture would then promise a curve without a single value. I pass whether any row has a simulated error instead. For a sweep without `--simulate` that is false, as it is now, and for a sweep with at least one successful simulation it is true, as it is now.

I considered simply relaxing the condition in `runSweep` to accept `exitStatus::simulationFailed` as well as 0. That would be shorter, but it would decide by a number that other faults can share: failures of the outside engines use that same status. The reader would also have to know that this one value of `written.status` does not mean the rows are incomplete. Separating the two facts where they arise is clearer, and the final status can then be worked out in one place.

That place is `sweepStatus`. It takes what stopped the rows first, then a failed simulation, then a failed plot, then refused points, and otherwise gives 0. Putting the failed simulation ahead of the plot is deliberate. A script that checks the exit status today gets `exitStatus::simulationFailed` for such a sweep, and it should keep getting it even when the newly attempted drawing fails too, for example because the file cannot be written. The plot's own failure is still reported on standard error, so it is not hidden.

When no simulation failed, the order is what it was. If 3 of 25 points are refused and the plot fails, the plot's status is returned, and without the plot failure it is `exitStatus::refused`. A sweep that was stopped returns the status that stopped it, and no drawing is attempted for it.

Signals need some care, because more sweeps now reach the drawing. If Ctrl-C ends gnuplot, the failure is only a consequence of the session ending, so it must not be reported as a fault of the plot. The present code handles this by looking at `signals.endingStatus()` before calling `reportFailure`, and I keep that test. If a simulation had also failed, `sweepStatus` gives `exitStatus::simulationFailed`, but the result still passes through `statusOfRun`, which puts an ending signal's status in its place.

A picture with holes should not pass for a complete one, least of all when the file is opened later without the table beside it. So after a successful drawing with failed simulations I give a warning through `reportWarning`. It goes to standard error, which leaves CSV and JSON rows on standard output untouched. If the drawing itself fails, only that failure is reported, since there is no picture for the warning to describe.

The warning names the frequencies, because they are what the user needs to look up the rows or run those points again. A sweep can have many points, however, so naming all of them could fill the terminal. I name at most five and count the rest. With seven failures at 10, 20, 30, 40, 50, 60 and 70 Hz among 25 points, the text ends in "10, 20, 30, 40, 50 Hz and 2 more". When no simulation succeeded a list is pointless, and the warning just says that the plot shows no simulated error.

Refused points must not be counted among those missing simulations. They have no design, so no simulation was ever tried, and their rows already say why. The count therefore takes only rows without `refusedStep` and without `simulatedErrorPercent`. The total it is set against is the number of rows, refused ones included, because that is the number of frequencies the user asked for. The warning is given only when `simulationFailed` is set, so a refusal alone adds no message.

One consequence is that a machine with neither ngspice nor gnuplot now prints one more line, the failure to draw, where today the skipped plot is silent. I think that is right, since the user asked for a plot and did not get one. The exit status there remains `exitStatus::simulationFailed`.

Tests should pin down a sweep in which one simulation fails: the picture exists, the warning names that frequency, and the status is `exitStatus::simulationFailed`. A second case should fail every simulation and check that the script has no ngspice curve and that the shorter warning appears. A third should combine a failed simulation with a plot path that cannot be written, and expect both the reported failure and the simulation's status. It is also worth checking that more than five failures give the counted ending, and that a sweep with only refused points among its gaps gets no warning.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/commands/command_list.h"
 #include "cli/many/row_run.h"
@@ -25,6 +28,9 @@
 // Caps --points, and with it the rows that one sweep can queue and hold in memory.
 constexpr std::size_t mostPoints = 10000;
 
+// How many frequencies the warning about a plot's gaps names before it only counts the rest.
+constexpr std::size_t mostNamed = 5;
+
 struct SweepRequest {
     // The output and the supply start with texts, 10 V and 15 V, so runPoints can dereference them
     // without a test. The type starts empty, which lets checkRequest tell that it was not given.
@@ -60,9 +66,10 @@
 // The points of a sweep written in order as each is done, and the rows kept for the plot.
 struct SweepRun {
     RowsWritten written;
-    // Kept apart from the status because a refused point does not stop the sweep; it only changes
-    // the exit status at the end.
+    // Both are kept apart from the status because neither a refused point nor a failed simulation
+    // stops the sweep or its plot; they only change the exit status at the end.
     bool refused = false;
+    bool simulationFailed = false;
 };
 
 // Queues a row for each frequency in order, then hands the queue to writeRows. Designs are
@@ -106,25 +113,62 @@
     // Replaces only `written`; the refused flag set in the loop stays.
     run.written =
         writeRows(work, sweepHeader(request.format), sweepRowText, request.format, signals, err);
-    // Looked at only after writeRows has returned. A status it gave, such as for output that could
-    // not be written, takes precedence over a failed simulation.
-    if (run.written.status == 0 && simulationFailed) {
-        run.written.status = exitStatus::simulationFailed;
-    }
+    // Read only after writeRows has returned, since the jobs may set it while the rows are written.
+    run.simulationFailed = simulationFailed;
     return run;
 }
 
-// Draws the sweep's errors into the --plot file.
+// Whether ngspice gave an error for any of the rows, and so has a curve to draw.
+bool anySimulated(const std::vector<SweepRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const SweepRow& row) {
+        return row.simulatedErrorPercent.has_value();
+    });
+}
+
+// The frequencies of the designs that have no simulated error, in the order of the rows. A refused
+// point is not one of them, since it has no design to simulate.
+std::vector<double> notSimulated(const std::vector<SweepRow>& rows) {
+    std::vector<double> frequencies;
+    for (const SweepRow& row : rows) {
+        if (!row.refusedStep && !row.simulatedErrorPercent) frequencies.push_back(row.requestedHz);
+    }
+    return frequencies;
+}
+
+// What the plot of a sweep with failed simulations does not show, for a warning.
+std::string plotGapWarning(const std::vector<SweepRow>& rows) {
+    if (!anySimulated(rows)) {
+        return "the plot shows no simulated error: no simulation of the sweep succeeded";
+    }
+    const std::vector<double> missing = notSimulated(rows);
+    std::string named;
+    for (std::size_t i = 0; i < std::min(missing.size(), mostNamed); ++i) {
+        if (i > 0) named += ", ";
+        named += shortestDecimal(missing[i]);
+    }
+    named += " Hz";
+    if (missing.size() > mostNamed) {
+        named += " and " + std::to_string(missing.size() - mostNamed) + " more";
+    }
+    return "the plot has no simulated error at " + std::to_string(missing.size()) + " of " +
+           std::to_string(rows.size()) + " frequencies: " + named;
+}
+
+// Draws the sweep's errors into the --plot file, or in this terminal. A design whose simulation
+// failed keeps the model's error and leaves a gap in ngspice's curve.
 Result<> writePlot(const SweepRequest& request, const std::vector<SweepRow>& rows,
                    SessionSignals& signals) {
     std::string picture;  // for this terminal
+    // Asked of the rows and not of --simulate: when every simulation failed, the legend would
+    // otherwise name a curve that has no point.
+    const bool simulated = anySimulated(rows);
     // The script depends on the place that plotInto chooses, its terminal and size, so it is made
     // inside the callback. A script that cannot be made fails there, before drawPlot is called.
     const Result<> drawn = plotInto(
         *request.plot, plotHere, picture, [&](const PlotPlace& place) -> Result<std::string> {
             const Result<std::string> script = sweepPlotScript(
                 gnuplotTerminalLine(place.terminal, place.columns, place.rows, "astable_sweep"),
-                *request.values.type, request.options.simulate, plotDataFile, plotOutputFile);
+                *request.values.type, simulated, plotDataFile, plotOutputFile);
             if (const Failure* failure = failureOf(script)) return *failure;
             return drawPlot(std::get<std::string>(script), sweepPlotData(sweepPlotPoints(rows)),
                             place.terminal, request.options.simTimeoutSeconds, signals);
@@ -135,6 +179,35 @@
         return Failure{std::string("cannot write the output: ") + std::strerror(error)};
     }
     return {};
+}
+
+// Draws the plot of a finished sweep when --plot asks for one, and gives the exit status of the
+// drawing: 0 when it succeeded or when there was nothing to draw.
+int plotSweep(const SweepRequest& request, const SweepRun& run, SessionSignals& signals,
+              std::ostream& err) {
+    // A status here means that the rows were stopped and are not the whole sweep. Refused points
+    // and failed simulations leave it at 0, and a sweep with gaps is therefore still plotted.
+    if (!request.plot || run.written.status != 0) return 0;
+    const Result<> drawn = writePlot(request, run.written.rows, signals);
+    if (const Failure* failure = failureOf(drawn)) {
+        // When a signal ended the drawing, its status is used and no failure is reported, since
+        // the plot failed only because the session was ending.
+        return signals.endingStatus() != 0 ? signals.endingStatus() : reportFailure(*failure, err);
+    }
+    // The picture alone does not tell a failed simulation from a frequency never asked for.
+    if (run.simulationFailed) reportWarning(plotGapWarning(run.written.rows), err);
+    return 0;
+}
+
+// The exit status of a sweep: the first of these that applies. A failed simulation comes before a
+// failed plot, whose message is on standard error all the same. If 3 of 25 points are refused and
+// the plot fails too, the plot's status is passed on; without the plot failure it is
+// exitStatus::refused.
+int sweepStatus(const SweepRun& run, int plotStatus) {
+    if (run.written.status != 0) return run.written.status;
+    if (run.simulationFailed) return exitStatus::simulationFailed;
+    if (plotStatus != 0) return plotStatus;
+    return run.refused ? exitStatus::refused : 0;
 }
 
 int runSweep(const SweepRequest& request, std::ostream& err) {
@@ -147,22 +220,8 @@
     SessionSignals signals;
     SweepRun run =
         runPoints(request, std::get<std::optional<ChosenPart>>(part), tables, signals, err);
-    // A reference, so that a failed plot below is recorded in the run itself. Refused points leave
-    // it at 0, and a sweep with gaps is therefore still plotted.
-    int& status = run.written.status;
-    if (status == 0 && request.plot) {
-        auto written = writePlot(request, run.written.rows, signals);
-        if (auto* failure = std::get_if<Failure>(&written)) {
-            // When a signal ended the drawing, its status is used and no failure is reported,
-            // since the plot failed only because the session was ending.
-            status =
-                signals.endingStatus() != 0 ? signals.endingStatus() : reportFailure(*failure, err);
-        }
-    }
-    // The first of these that applies counts: a non-zero status, then refused points, then 0. If 3
-    // of 25 points are refused and the plot fails too, the plot's status is passed on; without the
-    // plot failure it is exitStatus::refused.
-    return statusOfRun(signals, status != 0 ? status : run.refused ? exitStatus::refused : 0);
+    const int plotStatus = plotSweep(request, run, signals, err);
+    return statusOfRun(signals, sweepStatus(run, plotStatus));
 }
 
 }  // namespace
